The tests for leaving the washing game, for a cancelled touch and for `clean()` mostly stop at the first phase. Only the blower is ever held when the screen is left or when its touch is cancelled. The waits are left only after phases 1 and 4, and `clean()` is called only on a game that has just started. A loop or tick that outlives the sponge, the shower or the sun would go unnoticed. Please cover all four tools for the held and cancelled cases, the waits after phases 2 and 3, and a `clean()` in mid-game, keeping every present check.

The washing game has four phases with a different tool in each, but the tests about stopping things barely get past the first. `LeavingWhileAToolIsHeldSilencesItsLoop` and `ACancelledTouchStopsTheLoopAndTheTick` both build a `GameRig`, wait with `untilToolReady()` and press whatever tool is there. On a fresh rig that tool is the blower. The sponge, the shower and the sun are never held in either test.

That matters because each tool brings its own loop sound, and each phase ticks on its own kind of dirt. The shutdown code is probably shared in the tool's base class, but each tool starts and stops its own animation, and each phase hooks up its own tick. A slip in just one of them would leave a sound running over the home screen, and the present tests would still pass.

The two other tests have a milder form of the same gap. The case list for leaving during a wait holds phase 1 at 300 and 1500 ms, and phase 4 at 2000 and 5500 ms. The waits that lead to the shower and to the sun are never interrupted. The test of `clean()` calls it on a game still in phase 1, so nothing shows that a game cleaned half-way gives way to a proper new one.

The natural tool for this is already in `GameRig`. `playUpTo(n)` plays phases 1 to n-1 and then cleans the n-th up to its release. For the held cases I need the first half without the second, because `cleanAll` takes out all the dirt, and the tick then has nothing left to take. So I split off the part that plays the earlier phases as `playBefore(n)`, and `playUpTo` calls it. Its behaviour for present callers stays the same.

On top of that I want `hold(n)`, which plays the earlier phases, waits until the tool takes touches, presses it and returns the channel of its loop. With n = 1 the loop over earlier phases runs zero times, so `hold(1)` does exactly what the two tests do by hand today. With n = 2 it plays the leaves phase first and then presses the sponge.

I prefer looping inside the existing tests over copying each test for three more tools. The guarantee is one and the same for every tool, and a `SCOPED_TRACE` with the phase number says which one failed. A fresh rig per phase also keeps the cases independent, which the test for leaving during a wait already does. An assertion that `phase()` equals n right after the hold makes sure that the intended tool is the one being tested.

Leaving by the back key needs some care. The present test expects `scene::landing` in the very frame of the second back key, which holds early in a session. `GameScene` goes home by way of the advertisement overlay when an interstitial is due, and by phase 4 much more virtual time has passed, so one may well be due. For n > 1 I therefore set `loadsFill` to false, as the wait test does, and leave the first phase on the default platform.

Even without a filled advertisement I do not want to assume that a later exit lands in the same frame, since that depends on the route's own code. The immediate check stays for n = 1. For every phase the test then runs up to 1200 frames, 20 seconds of virtual time, until the home scene is current, and checks the scene and the channel there. For n = 1 that loop does not run at all, so the first tool's checks are as strict as before.

The cancelled touch has a similar trap in its numbers. The present test steps 3100 ms and expects 14 leaves left, one fewer than the 15 at the start. That exact figure depends on the pace of the leaves' tick, and the other tools probably tick at other intervals. Asserting a fixed count at 3100 ms for stains, foam or drops would be guesswork, so I keep the 14 for the first phase only.

For the other kinds I record the count just after the press, step the same 3100 ms, and then run frames until the count has dropped, with a limit of 600 frames. `EXPECT_LT(left, before)` proves that the tick was really running. Without it, the later check that nothing more is taken could pass for a tool whose tick never started. In the leaves phase `before` is 15 and `left` is 14, so the extra frames are skipped.

After the cancel the channel must be silent, and 5000 ms later the count must still equal `left`. I also want to check that the phase number is unchanged and that the kind has not ended. A cancel with dirt remaining must not be mistaken for the release that finishes a phase. Input is delivered before timers and tweens within a frame, so no tick can slip in between reading `left` and the cancel taking effect.

For the waits, two more rows are enough: phase 2 and phase 3, both at 1500 ms. The tool has vanished by then, 700 ms after the release, and the next one is not due until 2000 ms after that, so these rows fall squarely into the wait for the shower and the wait for the sun. The test body needs no change, because it already compares the phase number at the moment of leaving with the one 12000 ms later. The vanishing itself stays covered by the phase 1 row at 300 ms.

For `clean()` I run the same body from phase 1 and from phase 3. Under the present lines the old game and the new one are both in phase 1, so `again->phase()` being 1 says little about starting over. With the old game in phase 3, its leaves are gone and its stains have been turned into foam. The new game must still show phase 1, 15 leaves, no foam, no drops and the blower as its tool, which tells a fresh start from a leftover one.

The price is running time, since the later cases play whole phases before they reach the part of interest. This is virtual time stepped frame by frame, and the tests of the finale already play all four phases, so I accept it. The comment at the top of the file also needs a few words, because it speaks only of leaving the screen, while the cancelled touch and `clean()` belong to the same group of guarantees.

@@ -1,6 +1,7 @@
 // The washing game in its screen: its layout and sounds, the four phases and
 // how each one ends, the finale and "onGameEnd", and what leaving the screen
-// at any moment stops.
+// at any moment, a cancelled touch and clean() stop, in the later phases as in
+// the first.
 #include <gtest/gtest.h>
 
 #include "app/Classes/Games/Cleaning/CleaningData.h"
@@ -31,10 +32,21 @@
       score = e.score;
     });
   }
+  // Plays phases 1 to n-1 through; the n-th has begun, its tool untouched.
+  void playBefore(int n) {
+    for (int k = 1; k < n; ++k) playPhase(kKinds[k - 1]);
+  }
   // Plays phases 1 to n-1 through, and the n-th up to its release.
   void playUpTo(int n) {
-    for (int k = 1; k < n; ++k) playPhase(kKinds[k - 1]);
+    playBefore(n);
     cleanAll(kKinds[n - 1]);
+  }
+  // Plays phases 1 to n-1 through and picks the n-th tool up: its loop's channel.
+  int hold(int n) {
+    playBefore(n);
+    untilToolReady();
+    hands.press(tool());
+    return tool().loop().channel;
   }
   int ends = 0, score = 0;
 };
@@ -198,7 +210,8 @@
     int phase;
     double after;
   };
-  for (const Case& c : {Case{1, 300}, Case{1, 1500}, Case{4, 2000}, Case{4, 5500}}) {
+  for (const Case& c : {Case{1, 300}, Case{1, 1500}, Case{2, 1500}, Case{3, 1500}, Case{4, 2000},
+                        Case{4, 5500}}) {
     SCOPED_TRACE(testing::Message() << "phase " << c.phase << " +" << c.after);
     GameRig r([](apptest::TestPlatform& tp) { tp.ads.loadsFill = false; });  // no interstitial
     r.playUpTo(c.phase);
@@ -233,45 +246,75 @@
 }
 
 TEST(Cleaning, LeavingWhileAToolIsHeldSilencesItsLoop) {
-  GameRig r;
-  r.untilToolReady();
-  r.hands.press(r.tool());
-  const int channel = r.tool().loop().channel;
-  ASSERT_NE(channel, 0);
-  EXPECT_TRUE(r.tp.audio.isChannelPlaying(channel));
-  // The back key still works while a finger holds the tool: the pause
-  // dialog (which pauses nothing), then home.
-  r.backKey();
-  r.step(600);
-  EXPECT_TRUE(r.tp.audio.isChannelPlaying(channel)) << "the pause dialog pauses nothing";
-  r.backKey();  // the screen's exit comes at once, its transition after
-  EXPECT_EQ(r.ctx->scenes.currentSceneName(), scene::landing);
-  EXPECT_FALSE(r.tp.audio.isChannelPlaying(channel));
-  r.hands.end();
+  for (int n = 1; n <= Cleaning::kPhases; ++n) {
+    SCOPED_TRACE(testing::Message() << "phase " << n);
+    // By the later phases an interstitial may be due: none is filled then.
+    GameRig r([n](apptest::TestPlatform& tp) {
+      if (n > 1) tp.ads.loadsFill = false;
+    });
+    const int channel = r.hold(n);
+    ASSERT_EQ(r.game()->phase(), n);
+    ASSERT_NE(channel, 0);
+    EXPECT_TRUE(r.tp.audio.isChannelPlaying(channel));
+    // The back key still works while a finger holds the tool: the pause
+    // dialog (which pauses nothing), then home.
+    r.backKey();
+    r.step(600);
+    EXPECT_TRUE(r.tp.audio.isChannelPlaying(channel)) << "the pause dialog pauses nothing";
+    r.backKey();
+    if (n == 1) {  // the screen's exit comes at once, its transition after
+      EXPECT_EQ(r.ctx->scenes.currentSceneName(), scene::landing);
+    }
+    for (int guard = 0; guard < 1200 && r.ctx->scenes.currentSceneName() != scene::landing; ++guard)
+      r.frames(1);
+    EXPECT_EQ(r.ctx->scenes.currentSceneName(), scene::landing);
+    EXPECT_FALSE(r.tp.audio.isChannelPlaying(channel));
+    r.hands.end();
+  }
 }
 
 TEST(Cleaning, ACancelledTouchStopsTheLoopAndTheTick) {
-  GameRig r;
-  r.untilToolReady();
-  r.hands.press(r.tool());
-  r.step(3100);  // the tick has taken one leaf
-  const int left = r.pony().left(Dirt::Leaves);
-  EXPECT_EQ(left, 14);
-  const int channel = r.tool().loop().channel;
-  r.hands.end(TouchPhase::Cancelled);
-  EXPECT_FALSE(r.tp.audio.isChannelPlaying(channel));
-  r.step(5000);
-  EXPECT_EQ(r.pony().left(Dirt::Leaves), left) << "no tick after the cancel";
+  for (int n = 1; n <= Cleaning::kPhases; ++n) {
+    SCOPED_TRACE(testing::Message() << "phase " << n);
+    GameRig r;
+    const int channel = r.hold(n);
+    ASSERT_EQ(r.game()->phase(), n);
+    EXPECT_TRUE(r.tp.audio.isChannelPlaying(channel));
+    const Dirt d = kKinds[n - 1];
+    const int before = r.pony().left(d);
+    r.step(3100);
+    if (n == 1) {  // the tick has taken one leaf
+      EXPECT_EQ(r.pony().left(d), 14);
+    }
+    // The other kinds may tick at another pace: until one item is taken.
+    for (int guard = 0; guard < 600 && r.pony().left(d) == before; ++guard) r.frames(1);
+    const int left = r.pony().left(d);
+    EXPECT_LT(left, before) << "the tick runs while the tool is held";
+    r.hands.end(TouchPhase::Cancelled);
+    EXPECT_FALSE(r.tp.audio.isChannelPlaying(channel));
+    r.step(5000);
+    EXPECT_EQ(r.pony().left(d), left) << "no tick after the cancel";
+    EXPECT_FALSE(r.pony().ended(d));
+    EXPECT_EQ(r.game()->phase(), n) << "a cancel ends no phase";
+  }
 }
 
 TEST(Cleaning, CleanUnloadsItsModulesSoThatTheNextGameLoadsThemAfresh) {
-  GameRig r;
-  EXPECT_TRUE(r.ctx->modules.loaded<CleaningData>());
-  r.game()->clean();
-  EXPECT_FALSE(r.ctx->modules.loaded<CleaningData>());
-  auto again = Cleaning::construct(*r.ctx);
-  EXPECT_TRUE(r.ctx->modules.loaded<CleaningData>());
-  EXPECT_EQ(again->phase(), 1);
-  EXPECT_EQ(again->pony()->items(Dirt::Leaves).size(), 15u);
-  again->clean();
-}
+  for (int n : {1, 3}) {  // a game just started, and one half-way through
+    SCOPED_TRACE(testing::Message() << "phase " << n);
+    GameRig r;
+    r.playBefore(n);
+    ASSERT_EQ(r.game()->phase(), n);
+    EXPECT_TRUE(r.ctx->modules.loaded<CleaningData>());
+    r.game()->clean();
+    EXPECT_FALSE(r.ctx->modules.loaded<CleaningData>());
+    auto again = Cleaning::construct(*r.ctx);
+    EXPECT_TRUE(r.ctx->modules.loaded<CleaningData>());
+    EXPECT_EQ(again->phase(), 1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<Wind>(again->tool()));
+    EXPECT_EQ(again->pony()->items(Dirt::Leaves).size(), 15u);
+    EXPECT_TRUE(again->pony()->items(Dirt::Foam).empty());
+    EXPECT_TRUE(again->pony()->items(Dirt::Drops).empty());
+    again->clean();
+  }
+}
